The row of buttons beside a data grid works only by mouse. Someone typing records has to leave the keyboard for every insert, delete, post, cancel or refresh. While the grid has the focus, Insert, Ctrl+Delete, Ctrl+Return, Esc and F5 should do what those five buttons do, including the question before a stored row is deleted, and take precedence over window shortcuts. An open cell editor keeps its keys. Ctrl+Return and Esc should count only while a row is being edited or inserted, so Esc can otherwise still close a window. A held key should act once, and the five tooltips should name their keys.

The navigator describes its nine buttons in `kLooks`, where an entry holds an object name, a hint and an icon. Nothing in an entry refers to the keyboard, and the constructor sets the tooltip to the bare hint. `Bind` lets the grid's cursor drive the model through `MoveTo`, so moving between rows already works from the keyboard with the grid's own cursor keys. The other five operations, which are insert, delete, post, cancel and refresh, have no key on the grid.

That is awkward for the job this widget does. These mapping tables are short rows of codes and display texts, which are naturally typed one after another. Today a typist who finishes a row has to reach for the mouse to post it without leaving the row, and again to start the next one.

I want the keys to be one more property of a button, so they belong in `kLooks` beside the icon. `TButtonLook` gets a key and a modifier, both with defaults, so the entries for first, prior, next and last stay as they are. A key of 0 means that the button has none. The index of an entry is already its `TButton` value, so finding the entry for a pressed key also gives the button to run.

The obvious shortcut is `setShortcut` on each `QToolButton`, but its scope is the whole window. Esc or F5 would then act on the table while the focus is in an unrelated field, and two navigators in one window would make the same key ambiguous. A `QShortcut` restricted to the grid solves the scope, but it has to be enabled and disabled as the table's state changes, and I would need somewhere to keep those objects. An event filter on the grid can decide at the moment of the key press, from the table's state at that time, so I choose that.

The filter is a small local class, `TGridKeys`, owned by the navigator and created in `Bind` once the model and the grid are known. It needs no signals or slots, so it does without `Q_OBJECT`. For a matching key it calls the public `Click`, the same entry point the buttons use. The callback passed to `Bind` is therefore asked before a stored row is deleted, exactly as with the mouse; the communication window passes its "Delete record?" question there.

An open cell editor is the first case to get right. A line edit uses Ctrl+Delete to remove the rest of a word, and a key it ignores can travel up through its parents to the grid. Without a check, pressing Insert while typing a value could start a new record. So the filter asks `indexWidget` for the current index and leaves the key alone when an editor is there. Esc then closes the editor as usual, and a second, separate Esc cancels the row.

The second case is Esc with nothing to cancel. The cancel button is always enabled, because a value in an open editor is an edit the table does not know of yet. For the key that reason does not hold, since the filter has already ruled out an open editor. If the key followed the button, Esc would be swallowed while the table is in `Browse`, and a dialog around the grid could not be closed with it. Cancel and post therefore take their keys only when `State()` is not `Browse`. The other three keys follow `isEnabled()` of their button, so Ctrl+Delete on an empty table passes through to the grid. The comment in `UpdateButtons` has to mention this difference, because it says that post and cancel always act.

Held keys are the third case. Repeats of Ctrl+Delete must not run on through the rows, and a held Esc is worse: the first press cancels the edit, the state becomes `Browse`, and the next repeat would pass through and might close the window. For that reason the filter swallows auto-repeats of its own keys before it looks at the state. A held Esc that first closes an editor does not go on to cancel the row either.

Qt offers a key to the focused widget as `ShortcutOverride` before it looks for shortcuts in the window. The filter accepts that event under the same conditions as the key press, so a window action on F5 does not take the key away from a focused grid. This is a visible change for any window that uses one of these keys itself, and it still has to be checked for the windows that hold a navigator. The keypad's Enter counts as Return, and the keypad modifier is ignored, so both halves of the keyboard behave alike.

Take a table of three rows with the second one current and the state `Browse`. At present Ctrl+Delete on the grid reaches no code of the navigator, and the row stays until someone clicks the button. With the filter, `SlotOf` returns 5, the delete button is enabled because there are rows, and `Click(TButton::Delete)` runs, so the question appears and a yes deletes the row. The button's tooltip changes from "Delete record" to "Delete record (Ctrl+Del)" on platforms that write the key that way.

Now take the same table with the second row in `Edit` and no editor open. Esc gives slot 7, the state is not `Browse`, and the edit is cancelled through `Click(TButton::Cancel)`. A fresh Esc after that finds the state `Browse`, the filter returns false, and the key goes on to the grid as it does today.

The tooltip text comes from `QKeySequence` in its native form, so it follows the platform's way of writing keys and cannot drift from the table that defines them. The hints of the four movement buttons stay as they are. Clicks with the mouse take the same path as before, and so do direct calls of `Click`, which the GUI tests of the tools window rely on.

A test should send the keys to the grid itself. It should check that Insert brings the table into `Insert`, that Ctrl+Return posts a changed row, and that Esc cancels one. Ctrl+Delete should ask exactly once, and a no should keep the row. It should also pin down the refusals: Esc in `Browse` must be left unhandled by the filter, an auto-repeated Ctrl+Delete must not delete, and Insert pressed in an open editor must not add a row.

@@ -3,13 +3,17 @@
  * the model's current row. The constructor builds one button per entry of kLooks. Bind attaches
  * the model and grid; from then on, model signals move the grid cursor and refresh the buttons,
  * while grid cursor moves call the model's MoveTo. Every click first commits any open cell editor,
- * then hands the button to the model's Navigate.
+ * then hands the button to the model's Navigate. The buttons that have a key in kLooks can also be
+ * worked from the grid: TGridKeys turns the key into a click.
  */
 #include "collect/ui/DBNavigator.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMetaObject>
 #include <QStyle>
 #include <QTableView>
@@ -22,6 +26,9 @@
   const char* name;
   const char* hint;
   QStyle::StandardPixmap icon;
+  // The key that works the button from the grid; 0 where the grid's own cursor keys do the job.
+  int key = 0;
+  Qt::KeyboardModifier modifier = Qt::NoModifier;
 };
 // The order must match TButton's values: each entry's index is cast to TButton in the constructor
 // and is the slot Button() reads.
@@ -30,12 +37,71 @@
     {"nbPrior", "Prior record", QStyle::SP_MediaSeekBackward},
     {"nbNext", "Next record", QStyle::SP_MediaSeekForward},
     {"nbLast", "Last record", QStyle::SP_MediaSkipForward},
-    {"nbInsert", "Insert record", QStyle::SP_FileDialogNewFolder},
-    {"nbDelete", "Delete record", QStyle::SP_TrashIcon},
-    {"nbPost", "Post edit", QStyle::SP_DialogApplyButton},
-    {"nbCancel", "Cancel edit", QStyle::SP_DialogCancelButton},
-    {"nbRefresh", "Refresh data", QStyle::SP_BrowserReload},
+    {"nbInsert", "Insert record", QStyle::SP_FileDialogNewFolder, Qt::Key_Insert},
+    {"nbDelete", "Delete record", QStyle::SP_TrashIcon, Qt::Key_Delete, Qt::ControlModifier},
+    {"nbPost", "Post edit", QStyle::SP_DialogApplyButton, Qt::Key_Return, Qt::ControlModifier},
+    {"nbCancel", "Cancel edit", QStyle::SP_DialogCancelButton, Qt::Key_Escape},
+    {"nbRefresh", "Refresh data", QStyle::SP_BrowserReload, Qt::Key_F5},
 }};
+
+// The hint, followed by the key where the button has one: "Delete record (Ctrl+Del)".
+QString HintOf(const TButtonLook& look) {
+  const QString hint = look.hint;
+  if (look.key == 0) return hint;
+  const QKeySequence keys(static_cast<int>(look.modifier) | look.key);
+  return hint + " (" + keys.toString(QKeySequence::NativeText) + ")";
+}
+
+// An event filter on the grid that turns the keys of kLooks into clicks of the navigator.
+class TGridKeys : public QObject {
+ public:
+  TGridKeys(TDBNavigator* navigator, const TMappingModel* model, QTableView* grid)
+      : QObject(navigator), navigator_(navigator), model_(model), grid_(grid) {
+    grid_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    // Accepting the ShortcutOverride keeps a shortcut of the window from taking the key first.
+    if (!press && event->type() != QEvent::ShortcutOverride)
+      return QObject::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    const int slot = SlotOf(*key);
+    // Keys that an open cell editor ignores arrive here too; they are not meant for the row.
+    if (slot < 0 || grid_->indexWidget(grid_->currentIndex())) return false;
+    const auto button = static_cast<TDBNavigator::TButton>(slot);
+    // A held key acts once. Its repeats are swallowed whatever the state, or a held Esc would
+    // cancel the edit and then go on to the window.
+    if (!key->isAutoRepeat() && !Acts(button)) return false;
+    key->accept();
+    if (press && !key->isAutoRepeat()) navigator_->Click(button);
+    return true;
+  }
+
+ private:
+  // The index in kLooks of the key, or -1. The keypad's keys count as the main ones.
+  static int SlotOf(const QKeyEvent& key) {
+    int code = key.key();
+    if (code == Qt::Key_Enter) code = Qt::Key_Return;
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (std::size_t i = 0; i < kLooks.size(); ++i)
+      if (kLooks[i].key != 0 && kLooks[i].key == code && modifiers == kLooks[i].modifier)
+        return static_cast<int>(i);
+    return -1;
+  }
+
+  // Post and cancel need a row in an edit; without one, Esc is left to the window.
+  bool Acts(TDBNavigator::TButton button) const {
+    if (button == TDBNavigator::TButton::Post || button == TDBNavigator::TButton::Cancel)
+      return model_->Table().State() != TMappingTable::TState::Browse;
+    return navigator_->Button(button)->isEnabled();
+  }
+
+  TDBNavigator* navigator_;
+  const TMappingModel* model_;
+  QTableView* grid_;
+};
 
 }  // namespace
 
@@ -46,7 +112,7 @@
   for (std::size_t i = 0; i < kLooks.size(); ++i) {
     auto* b = new QToolButton(this);
     b->setObjectName(kLooks[i].name);
-    b->setToolTip(kLooks[i].hint);
+    b->setToolTip(HintOf(kLooks[i]));
     b->setIcon(style()->standardIcon(kLooks[i].icon));
     // Buttons stay disabled until Bind runs UpdateButtons.
     b->setEnabled(false);
@@ -73,6 +139,8 @@
             // must not move the model back.
             if (!following_ && now.isValid()) model_->MoveTo(now.row());
           });
+  // Owned by the navigator; it installs itself on the grid.
+  new TGridKeys(this, model_, grid_);
   // The model signals only later changes, so the grid and buttons are brought in line once here.
   FollowModel(model_->Table().Current());
   UpdateButtons();
@@ -123,7 +191,8 @@
   Button(TButton::Last)->setEnabled(rows && t.Current() < t.RowCount() - 1);
   Button(TButton::Delete)->setEnabled(rows);
   // Insert, post, cancel and refresh always act: a value still in an open editor is an edit the
-  // table learns of only when a button commits it.
+  // table learns of only when a button commits it. The keys of post and cancel are narrower: they
+  // never reach TGridKeys' click with an editor open, so they wait for an edit in the table.
   for (TButton b : {TButton::Insert, TButton::Post, TButton::Cancel, TButton::Refresh})
     Button(b)->setEnabled(true);
 }
